The Morwick match landing test plays its whole table of air moves inside a single test. Each row starts a fresh match, so the matches always run one after another. A sharded run cannot spread them out, and checking a single move means sitting through the others. Make each air move in that table its own test, selectable by its action number, so that the matches can run side by side and one move can be run alone. The moves, their settings and what is checked stay as they are. The old single test name gives way to per-move names.

The slow part of this test is the loop over the table of air moves. Each pass calls Begin(), which throws away the previous BattleHarness, builds a new one and ticks the battle manager, for up to 400 frames, until the fight call. Only then does the row put Morwick in the air, enter its input and wait for the landing. The start of the match probably takes most of a row's time, because the move itself is a short fall from 15 to 120 units.

Because the loop sits inside one TEST_F, GoogleTest sees one indivisible test. Sharding with GTEST_TOTAL_SHARDS distributes whole tests, so every match of the table lands in the same shard and runs in sequence, however many shards there are. The same limit affects someone working on one move: --gtest_filter can select the whole table or nothing, so a question about action 547 also costs the matches of all the rows before it.

The most direct saving would be to start one match and play every row in it. I reject that. The rows set spirit, learnt skill levels, positions and actions, and a move may leave objects, command history or timers behind. A row would then depend on what the earlier rows left, and the test would no longer check each landing from a clean fight. Clearing all that state by hand would be fragile and could hide exactly the kind of error this test is there to find.

A value-parameterised test keeps the fresh match per row and removes the serial constraint instead. The fixture also derives from ::testing::WithParamInterface<LandingCase>, the table becomes the return value of LandingCases(), and INSTANTIATE_TEST_SUITE_P registers one test per row. The total work in a single unsharded process stays practically the same. The gain comes when the run is sharded, where the elapsed time can fall toward that of the busiest shard, and when only one move is selected.

The steps of a row move into a fixture member, PlayIntoLanding, which takes the row as its argument. It still calls Begin() first and then does the same setup and checks in the same order. The two places that used continue to skip to the next row now use return, since a row that cannot go on has nothing left to do in its own test. Both still record the same failure message before leaving, so a move that does not start, or does not land as expected, fails as it does today.

The row type needs a name outside the test body, because the fixture's base class and the name function both refer to it. It keeps its six fields in the same order, so the rows themselves do not change. One detail needs care: the rows use kIntoTheLanding, which is a static member of FighterMatchArena and was found through the fixture's scope. LandingCases() is a free function, so it introduces a local constant of that name, initialised from FighterMatchArena<Morwick>::kIntoTheLanding, and the sentinel keeps a single definition.

By default GoogleTest numbers parameterised tests by position, so inserting a row would rename every later one. I name them by action instead. The action is unique in the table, which GoogleTest requires of parameter names, and "Action" followed by its digits satisfies the rule that only letters, digits and underscores are allowed. A future row that starts an action already in the table would need a longer name, and GoogleTest aborts at registration if names collide, so that mistake cannot slip through quietly.

Without a printer, GoogleTest shows a parameter of this type as raw bytes. Those bytes include pointers, so the text would be unreadable and could differ between runs. The friend PrintTo writes the what string, which makes the listing and the failure summary say "air A" or "air 236B with card 106". I also keep SCOPED_TRACE(c.what), so each individual failure message still names its move.

Take the first row as an example: "air A", action 306, the landing 10, height 70.0f, no card. At present it is one pass of the loop inside MorwickLandingsInAMatch.ALandingGoesOnIntoTheLandingsFirstTick and has no name of its own. With the new code it is AirMoves/MorwickLandingsInAMatch.ALandingGoesOnIntoTheLandingsFirstTick/Action306. It passes under the same conditions: she stands at floor height and sequenceElapsed is 1.

The last row shows the gain more clearly: "air 236B with card 106", action 547, landing in sequence 4 from 60.0f. Today its match starts only after every earlier row has finished. With the new code a filter ending in Action547 starts just that match, and a sharded run can play it in a different process from Action306. That row never depended on the earlier ones, because Begin() already gave it its own harness.

What a caller notices is the test name: a filter that gives the old full name exactly no longer matches, while one with wildcards around the suite name still does. Separate processes each mount the data set for themselves, which adds a little total work in exchange for shorter elapsed time. They probably only read it, so I expect no conflict between them, though that should be checked before shards run in parallel. No further assertions are needed, since the existing ones already pin down the behaviour and now do so per move.

@@ -3,6 +3,8 @@
 // so the landing 10 (or the move's own landing sequence) has run one tick when that frame is over.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "fighters/morwick/morwick.h"
@@ -16,18 +18,24 @@
 using namespace test_support::pad;
 using test_support::Script;
 
-struct MorwickLandingsInAMatch : test_support::FighterMatchArena<Morwick> {};
+// An air move in a match: what starts it, from what height, and what it lands into.
+struct LandingCase {
+    const char* what;
+    std::vector<InputWord> input;
+    int16_t action;
+    int16_t landing;
+    float height;
+    int8_t card;  // a skill card 100 + card learnt at level 1 (-1: none)
 
-TEST_F(MorwickLandingsInAMatch, ALandingGoesOnIntoTheLandingsFirstTick) {
-    struct Case {
-        const char* what;
-        std::vector<InputWord> input;
-        int16_t action;
-        int16_t landing;
-        float height;
-        int8_t card;  // a skill card 100 + card learnt at level 1 (-1: none)
-    };
-    const std::vector<Case> cases = {
+    // How the test runner shows the row.
+    friend void PrintTo(const LandingCase& c, std::ostream* os) { *os << c.what; }
+};
+
+// Each row is a test of its own: starting its match is the slow part, and so a sharded run can
+// play the matches side by side and a filter can pick one move.
+std::vector<LandingCase> LandingCases() {
+    constexpr int16_t kIntoTheLanding = test_support::FighterMatchArena<Morwick>::kIntoTheLanding;
+    return {
         {"air A", Script({{kA, 2}}), 306, kIntoTheLanding, 70.0f, -1},
         {"air forward A", Script({{kForward, 2}, {kForward | kA, 2}}), 307, kIntoTheLanding, 15.0f, -1},
         {"air down A: the dive", Script({{kDown, 2}, {kDown | kA, 2}}), 308, 2, 120.0f, -1},
@@ -40,7 +48,17 @@
         {"air 236B with card 102", Motion236(kB), 542, 5, 40.0f, 2},
         {"air 236B with card 106", Motion236(kB), 547, 4, 60.0f, 6},
     };
-    for (const Case& c : cases) {
+}
+
+// A row's test is named after its action, which no two rows share.
+std::string CaseName(const ::testing::TestParamInfo<LandingCase>& info) {
+    return "Action" + std::to_string(info.param.action);
+}
+
+struct MorwickLandingsInAMatch : test_support::FighterMatchArena<Morwick>,
+                                 ::testing::WithParamInterface<LandingCase> {
+    // Plays the row in a new match up to the frame she lands in, and checks that frame.
+    void PlayIntoLanding(const LandingCase& c) {
         SCOPED_TRACE(c.what);
         Begin();
         Morwick& m = Side(0);
@@ -56,16 +74,22 @@
         Enter(c.input);
         if (!TickUntilAction(c.action)) {
             ADD_FAILURE() << "the move did not start";
-            continue;
+            return;
         }
         if (!TickIntoLanding(c.action, c.landing)) {
             ADD_FAILURE() << "she lands during the move: she is in " << m.action << ", sequence " << m.sequenceIndex;
-            continue;
+            return;
         }
         EXPECT_FLOAT_EQ(m.y, m.GetFloorHeight());
         EXPECT_EQ(m.sequenceElapsed, 1) << "the landing frame took its animation step";
     }
+};
+
+TEST_P(MorwickLandingsInAMatch, ALandingGoesOnIntoTheLandingsFirstTick) {
+    PlayIntoLanding(GetParam());
 }
+
+INSTANTIATE_TEST_SUITE_P(AirMoves, MorwickLandingsInAMatch, ::testing::ValuesIn(LandingCases()), CaseName);
 
 using MorwickLandings = MorwickFixture;
 
